The type tests promise that renumbering any constant fails here first, but some renumberings pass. The middle broker queue columns, the copy modes, the market data types, the sides and the row numbers are compared with nothing. The book check also takes its length from the constant for the number of levels, so raising that constant without supplying numbers for the new level goes unnoticed. Please make the promise hold for these constants, and make a book level that has no field number, or shares one with another level, fail. The existing checks must stay as they are.

The comment at the top of this file makes a strong promise: each test compares a named constant with a literal, so renumbering any constant fails here first. A maintainer who changes a number and sees these tests pass will take that as permission to go on. I therefore treat every constant for which the promise is false as a fault in the tests. I find two kinds of fault: constants that no test mentions, and one comparison that can succeed when it should not.

The second kind is the more interesting one. TLevels is std::array<int, Field::DepthLevels>, so the expected arrays take their length from the very code they are meant to check. The book test then compares Field::Bid.Price with TLevels{1, 81, 82, 83, 84, 3180, 3181, 3182, 3183, 3184}, which spells out ten numbers. Nothing near that comparison says that ten is the right length.

Suppose someone raises DepthLevels from 10 to 11 and forgets to supply numbers for the new level. The braces of a std::array may hold fewer values than the array has elements, and the rest are then set to 0. The record header also lists ten numbers for each kind, so its arrays get the same trailing 0. Under the present test, both sides of the comparison end in 3184, 0 and compare equal. The test passes, although the eleventh level now asks for field 0, which is not a field of the book.

The direct remedy is to compare Field::DepthLevels with the literal 10 at the start of the book test. For the same mistake, that check sees 11 against 10 and fails with a readable message. It also documents that the length of the book is a number that somebody has to change deliberately.

That check alone is not quite enough. A maintainer who really wants eleven levels will update the literal to 11, and from then on the padded arrays compare equal again if the new numbers were forgotten. So I also want to look at the levels one at a time: every level's field number has to be greater than 0, and no two levels may share a number. With the forgotten numbers, each of the six arrays contributes a 0, so the positive check fails six times, and the uniqueness check fails for every 0 after the first.

The uniqueness half is useful in its own right. If two levels read the same field, one of them shows the other's figure, and a copied digit in a long row of numbers is easy to overlook, especially when the same slip is pasted into the expected array. A std::set<int> is the simplest tool for this, because insert reports whether the number was new. The failure message names the shared number, which is enough to find both places. This needs the set header to be included.

I considered giving TLevels a fixed length of 10, or letting the length be deduced from the literals. Either would catch the longer book, but as a compile error about two array types that cannot be compared, not as a failing test with two numbers in it. A failed expectation explains itself better, and it leaves the other tests running. I therefore keep the alias and put a comment above it that says how the missing numbers are filled in and why the length has its own check.

The constants that no test mentions are simpler. In the column test, the checks go from Column::BidQueue1 at 55 straight to Column::BidQueue4 at 58, and from Column::AskQueue1 at 65 to Column::AskQueue4 at 68. The comment above the test speaks of the whole ranges 55 to 58 and 65 to 68, but only their ends are pinned. Each enumerator has an explicit value, so the middle ones can move without disturbing the ends.

As an example, take a swap in which BidQueue2 becomes 57 and BidQueue3 becomes 56. Today every expectation in that test still holds, and two columns would ask for each other's text. Once the middle columns are compared with 56 and 57, the same swap fails twice, and each failure names the column concerned. The ask side works the same way with 66 and 67.

The model header also declares enumerations beside the layouts that the file does not pin: TCopyPriceQtyMode, TRowCopies and TMarketDataType, as well as the Side, BestPriceRow, InfoRow and DetailColumn groups. Most of their values are implicit, so inserting an enumerator at the front shifts everything after it. I could narrow the promise in the comment instead, but probably these values serve as indices or saved choices somewhere, and pinning them costs one line each.

For the modes, the first value matters most. cpqmDefault and mdtUnknown are both 0, which is also what zero-initialisation gives, so a fresh value means the default copy mode or nothing seen yet. A new enumerator placed before mdtUnknown would quietly turn a fresh value into something else. TRowCopies is a scoped enumeration and does not compare with an int, so its two values need a static_cast<int> first, while the unscoped ones can be compared directly, as the layouts already are.

For the rows, the Count enumerators deserve a check as well as the rows themselves. Count stands last, so it equals the number of rows: 3 in BestPriceRow and 4 in InfoRow. If a row is inserted, both the rows behind it and Count move, and the test then shows the whole extent of the change. Side::Bid and Side::Ask are 0 and 1, and DetailColumn::Label and DetailColumn::Value are 0 and 1 too.

The introductory comment has to follow. It lists layout ordinals, column identifiers and field numbers, and it says that each test compares a constant with a literal. The level-by-level test does not do that, since it compares levels with 0 and with one another. I want the comment to name the new groups, to keep the promise about renumbering, and to say that the levels are also examined singly.

No existing expectation is loosened, and no constant changes its value, so the rest of the program is unaffected. All the new expectations follow from the declarations as they stand. The sixty level numbers in the six arrays are all positive and all different, which I can confirm by reading them: the small ones fall in separate groups, and those from 3136 upwards form six runs of five that do not overlap. What remains a matter of discipline is that a constant introduced later needs its own check here, because a test cannot discover a name that it does not mention.

@@ -1,20 +1,26 @@
 /*
- * Pins the numbers that other code relies on: the layout ordinals, the column identifiers the grid
- * asks for, and the field numbers that records are filled by. Each test compares a named constant
- * with a literal, so renumbering any constant fails here first. The book fields are checked as
- * whole arrays, one for each side and kind, with the best level first.
+ * Pins the numbers that other code relies on: the ordinals of the layouts and of the other modes,
+ * the column identifiers the grid asks for, the sides of the book, the rows of the grids, and the
+ * field numbers that records are filled by. Every named constant is compared with a literal, so
+ * renumbering any constant fails here first. The book fields are checked as whole arrays, one for
+ * each side and kind, with the best level first. Their levels are also checked one by one, so that
+ * a level without a number of its own is found.
  */
 #include "model/QuorTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 // The numbers that others keep: layouts are saved by ordinal, columns ask by identifier, and
 // records, recorded ones too, are filled by field number.
 
 namespace Quorpricedatacontrol {
 
+// The length comes from the constant under test, and numbers missing from the braces become 0. A
+// longer book would therefore still equal an expected array that is just as incomplete, so the
+// number of levels and the single levels have checks of their own below.
 using TLevels = std::array<int, Field::DepthLevels>;
 
 // The three layouts must keep the ordinals 0, 1 and 2 in this order, so inserting a layout before
@@ -23,6 +29,25 @@
   EXPECT_EQ(qm5Full, 0);
   EXPECT_EQ(qm10Simple, 1);
   EXPECT_EQ(qm10Full, 2);
+}
+
+// cpqmDefault must stay 0, so that a zero-initialised mode is the default one. The others follow in
+// the order of their declaration.
+TEST(TQuorTypesTest, CopyModesKeepTheirOrdinals) {
+  EXPECT_EQ(cpqmDefault, 0);
+  EXPECT_EQ(cpqmOneLot, 1);
+  EXPECT_EQ(cpqmNone, 2);
+  EXPECT_EQ(cpqmSummary, 3);
+  // TRowCopies is a scoped enumeration, which does not compare with an int by itself.
+  EXPECT_EQ(static_cast<int>(TRowCopies::SymbolAlone), 0);
+  EXPECT_EQ(static_cast<int>(TRowCopies::Price), 1);
+}
+
+// mdtUnknown must stay 0, so that a zero-initialised type means that nothing is seen yet.
+TEST(TQuorTypesTest, MarketDataTypesKeepTheirOrdinals) {
+  EXPECT_EQ(mdtUnknown, 0);
+  EXPECT_EQ(mdtPriced, 1);
+  EXPECT_EQ(mdtOrderCount, 2);
 }
 
 // Several columns share numbers with fields. BidPrice 1 and AskPrice 2 equal BestBid and BestAsk,
@@ -37,8 +62,12 @@
   EXPECT_EQ(Column::AskSize, 19);
   EXPECT_EQ(Column::HeaderCaption, 21);
   EXPECT_EQ(Column::BidQueue1, 55);
+  EXPECT_EQ(Column::BidQueue2, 56);
+  EXPECT_EQ(Column::BidQueue3, 57);
   EXPECT_EQ(Column::BidQueue4, 58);
   EXPECT_EQ(Column::AskQueue1, 65);
+  EXPECT_EQ(Column::AskQueue2, 66);
+  EXPECT_EQ(Column::AskQueue3, 67);
   EXPECT_EQ(Column::AskQueue4, 68);
   // The info columns run from 10000 to 10004 in a row, above every field number in this file (the
   // highest is 3552), so they cannot be mistaken for a field.
@@ -49,10 +78,35 @@
   EXPECT_EQ(Column::InfoCurrency, 10004);
 }
 
+TEST(TQuorTypesTest, SidesKeepTheirNumbers) {
+  EXPECT_EQ(Side::Bid, 0);
+  EXPECT_EQ(Side::Ask, 1);
+}
+
+// Count comes last in both enumerations of rows, so it is the number of rows. A row that is
+// inserted moves Count along with the rows behind it.
+TEST(TQuorTypesTest, RowsAndDetailColumnsKeepTheirPlaces) {
+  EXPECT_EQ(BestPriceRow::Price, 0);
+  EXPECT_EQ(BestPriceRow::Step, 1);
+  EXPECT_EQ(BestPriceRow::Size, 2);
+  EXPECT_EQ(BestPriceRow::Count, 3);
+
+  EXPECT_EQ(InfoRow::UpperLabel, 0);
+  EXPECT_EQ(InfoRow::UpperValue, 1);
+  EXPECT_EQ(InfoRow::LowerLabel, 2);
+  EXPECT_EQ(InfoRow::LowerValue, 3);
+  EXPECT_EQ(InfoRow::Count, 4);
+
+  EXPECT_EQ(DetailColumn::Label, 0);
+  EXPECT_EQ(DetailColumn::Value, 1);
+}
+
 // Levels 0 to 4 use small numbers and levels 5 to 9 jump into the 3100s. The best level of each
 // kind equals its Best field, for example Bid.Price[0] and BestBid are both 1. The queue members
 // equal BidQueue 120 and AskQueue 121.
 TEST(TQuorTypesTest, TheBooksFieldsHaveTheirNumbers) {
+  // The arrays below spell out ten numbers each, and cannot notice by themselves a longer book.
+  EXPECT_EQ(Field::DepthLevels, 10);
   // The expected array is wrapped in parentheses so that the commas inside the braces are not read
   // as separate macro arguments of EXPECT_EQ.
   EXPECT_EQ(Field::Bid.Price, (TLevels{1, 81, 82, 83, 84, 3180, 3181, 3182, 3183, 3184}));
@@ -63,6 +117,19 @@
   EXPECT_EQ(Field::Ask.Count, (TLevels{65, 66, 67, 68, 69, 3146, 3147, 3148, 3149, 3150}));
   EXPECT_EQ(Field::Bid.Queue, 120);
   EXPECT_EQ(Field::Ask.Queue, 121);
+}
+
+// A level whose number was forgotten reads field 0, and a number that was copied twice makes one
+// level show the figure of another. Neither may happen within the book, on either side.
+TEST(TQuorTypesTest, EveryLevelHasAFieldOfItsOwn) {
+  std::set<int> numbers;
+  for (const TLevels& levels : {Field::Bid.Price, Field::Bid.Size, Field::Bid.Count,
+                                Field::Ask.Price, Field::Ask.Size, Field::Ask.Count}) {
+    for (const int number : levels) {
+      EXPECT_GT(number, 0);
+      EXPECT_TRUE(numbers.insert(number).second) << "two levels share field " << number;
+    }
+  }
 }
 
 TEST(TQuorTypesTest, OtherFieldsHaveTheirNumbers) {
